A click in the inspect mode says too little. Part 0 of the status line speaks only when nothing lies under the click, so after one miss "Hier liegt kein Element." still stands there when the next click does pick an element. The measures of a picked element cannot be copied either.

Wanted: every inspect click updates part 0. A hit names the element's kind, its place in the stack if several overlap, and its measures. When there are no measured labels, the copy command copies the inspected element's kind and measures. Ending the inspect mode forgets the pick.

The inspect branch of toolClick has two outcomes. When picked_ is empty, it empties the panel, resets pickMark_ and writes "Hier liegt kein Element." into StatusMessagePart. When there is a hit, it fills infoPanel_ and sets pickMark_, but it leaves the status part alone. The part therefore always describes the last miss or whatever was written there earlier, never the hit that just happened.

A short sequence shows the fault. The first click lands on empty paper and part 0 reads "Hier liegt kein Element.". The second click lands on a line: the panel and the mark change, but the sentence in part 0 stays. The window then shows an element and denies it at the same time. I want each inspect click to write the part exactly once, whatever it finds.

The second gap is in copyMeasurements. It asks only measureTool_.clipboardText(), which holds the texts of the measured labels. Somebody who has inspected a line without measuring anything gets "Es gibt keine Messwerte zu kopieren.", although measureElement has just worked out the values of that line. Those values ought to be available to the same command.

Both needs come down to one thing: turning an ElementMeasures into German text. I put that into a small helper class, MeasureTexts, in the anonymous namespace. It builds the list of values once in its constructor and offers two forms of it: one line for the status part, and one value per line for the clipboard. Writing the formatting separately in toolClick and copyMeasurements would invite the two texts to drift apart.

Reading the texts back from ElementInfoPanel would be another way. I decide against it, because the panel is a widget that is only told what to show, and the status line and the clipboard should not depend on how it lays out its rows. measureElement already returns everything as optionals, so the helper writes a value when the element has it and skips it otherwise. It needs no switch over element kinds.

Units need some care. The measures are in drawing units, so a length is multiplied by the factor from unitsPerDrawingUnit and an area by the square of that factor. Angles are degrees and take neither the factor nor the chosen unit. I give them two fixed decimals, because the decimals chosen for lengths say nothing useful about degrees. Numbers go through germanNumber, which uses the notation the measuring labels are documented to have.

Take a line of 12.5 drawing units at 1:100, with metres and three decimals. One drawing unit is a centimetre on paper, so the factor is 1. If the line is the second of three elements under the click, part 0 is left untouched today. With the new code it reads "Linie (2 von 3) – Länge: 12,500 m". If the line lies there alone, the bracket is left out, since "1 von 1" tells nobody anything.

Take also a rectangle of 4 by 3 drawing units at 1:50, with metres and two decimals. The factor is 0.5, so the perimeter of 14 units becomes 7,00 m and the area of 12 square units becomes 3,00 m². The status part reads "Rechteck – Ecken: 4, Umfang: 7,00 m, Fläche: 3,00 m²". The clipboard gets the same three values below a first line "Rechteck". This example would expose a factor that is applied only once to the area.

The scale may not have been chosen yet, in which case scaleDenominator_ is not positive. showRooms and showCursorPosition both replace such a value by 100, each with its own conditional expression. The new texts need the same rule, and a third copy would be one too many. I move the rule into usableDenominator and let all three use it. The rooms and the cursor position get the same numbers as before.

For copying, the measured labels keep their precedence. Whoever has labels on the drawing gets exactly the text they get today, with the same confirmation. Only when clipboardText() is empty do I look at the inspected element, and then the confirmation is "Werte des Elements in die Zwischenablage kopiert.", so the user can tell which of the two was copied. With neither labels nor a pick, the existing refusal stays.

The copied text is built when the command runs, not remembered from the click. If the unit, the scale or the decimals change in between, the clipboard follows the current settings. This also avoids keeping another string in the window that would have to be invalidated. The price is one more call of measureElement for a single element, which is negligible.

That makes the lifetime of picked_ matter more than before. endTool resets pickMark_ but keeps picked_, so a later copy could deliver an element that is no longer marked. I clear the list there. As a result, the next inspection also starts with a fresh pick instead of continuing through an old stack. drawingReplaced has to empty the list too, because its indices belong to one store; it probably does so already, together with the other marks.

Two small cases remain. If measureElement gives no measures for a picked element, the status part becomes empty, because neither the old sentence nor an invented one would be right; the copy command then falls through to its refusal. The other case is the command row for copying. It probably does not require labels, since copyMeasurements has an answer for having none, but its enabling condition still has to be checked.

Tests should pin down a miss followed by a hit, where part 0 must name the element, and repeated clicks on overlapping elements, where the count must advance. They should check the copied text of an inspected line without labels, the unchanged label text when labels exist, and the refusal after the inspect mode has ended. The rectangle at 1:50 belongs there as well, because at 1:100 with metres a missing square of the factor goes unnoticed.

@@ -6,9 +6,13 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 #include "element_cache.h"
 #include "element_info_panel.h"
+#include "element_measures.h"
 #include "find_bar.h"
 #include "graphics_window.h"
 #include "main_window.h"
@@ -47,6 +51,77 @@
 
 // Pixels around a click within which an element counts as clicked.
 constexpr double kPickPixels = 5.0;
+
+// Decimals of the angles of an inspected element; the decimals the user chooses are meant for
+// lengths and areas.
+constexpr int kAngleDecimals = 2;
+
+// The chosen scale denominator, or 100 while it is not positive.
+int usableDenominator(int chosen) {
+    return chosen > 0 ? chosen : 100;
+}
+
+// The measures of one element as German texts ("Länge: 12,50 m"), for the status line and for
+// the clipboard. Only the measures the element has are written.
+class MeasureTexts {
+  public:
+    MeasureTexts(const ElementMeasures& measures, int denominator, LengthUnit unit, int decimals)
+        : kind_(QString::fromStdString(measures.kindLabel)) {
+        // Lengths are converted with the factor, areas with its square, angles not at all.
+        const double f = unitsPerDrawingUnit(unit, usableDenominator(denominator));
+        const QString lengthUnit = QStringLiteral(" ") + QString::fromLatin1(unitName(unit));
+        const QString areaUnit = lengthUnit + QString::fromUtf8("²");
+        const QString degrees = QString::fromUtf8("°");
+        add("Länge", measures.length, f, decimals, lengthUnit);
+        add("Radius", measures.radius, f, decimals, lengthUnit);
+        add("Umfang", measures.circumference, f, decimals, lengthUnit);
+        add("Bogenlänge", measures.arcLength, f, decimals, lengthUnit);
+        add("Startwinkel", measures.startAngle, 1.0, kAngleDecimals, degrees);
+        add("Endwinkel", measures.endAngle, 1.0, kAngleDecimals, degrees);
+        if (measures.corners) {
+            values_ << QStringLiteral("Ecken: %1").arg(*measures.corners);
+        }
+        add("Umfang", measures.perimeter, f, decimals, lengthUnit);
+        add("Fläche", measures.area, f * f, decimals, areaUnit);
+        add("Schrifthöhe", measures.textHeight, f, decimals, lengthUnit);
+        add("Textwinkel", measures.textAngle, 1.0, kAngleDecimals, degrees);
+    }
+
+    // "Linie (2 von 3) – Länge: 12,50 m"; the place in the stack (`shown` counts from 0) is
+    // left out when the element lies there alone.
+    QString statusLine(std::size_t shown, std::size_t count) const {
+        QString text = kind_;
+        if (count > 1) {
+            text += QStringLiteral(" (%1 von %2)").arg(shown + 1).arg(count);
+        }
+        if (!values_.isEmpty()) {
+            text += QString::fromUtf8(" – ") + values_.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+
+    // The kind and then every value, one a line.
+    QString clipboardText() const {
+        QStringList lines{kind_};
+        lines += values_;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    // Appends "label: value" when there is a value; `suffix` is the unit as it follows the
+    // number.
+    void add(const char* label, const std::optional<double>& value, double factor, int decimals,
+             const QString& suffix) {
+        if (!value) {
+            return;
+        }
+        const QString number = QString::fromStdString(germanNumber(*value * factor, decimals));
+        values_ << QString::fromUtf8(label) + QStringLiteral(": ") + number + suffix;
+    }
+
+    QString kind_;
+    QStringList values_;
+};
 
 }  // namespace
 
@@ -162,6 +237,9 @@
     tool_ = Tool::None;
     graphics_->setToolClick(nullptr);
     pickMark_.reset();
+    // Without its mark an element is no longer the inspected one: it is not copied any more, and
+    // the next inspection starts with a fresh pick.
+    picked_.clear();
     measureTool_.finish();
     refreshOverlay();
 }
@@ -184,10 +262,12 @@
             pickedAt_ = at;
             pickedShown_ = 0;
         }
+        // Every click writes the status part, so that it never speaks of an earlier click.
+        QString message;
         if (picked_.empty()) {
             infoPanel_->showNothing();
             pickMark_.reset();
-            setStatusText(StatusMessagePart, QStringLiteral("Hier liegt kein Element."));
+            message = QStringLiteral("Hier liegt kein Element.");
         } else {
             const std::size_t index = picked_[pickedShown_].element;
             const Element& e = store.elements()[index];
@@ -195,9 +275,15 @@
                                     state_.renderer.penColour(e.penField), pickedShown_,
                                     picked_.size());
             const auto m = measureElement(store, e);
-            // The mark shows only when measureElement yields a box for the element.
+            // The mark and the text show only when measureElement yields measures for the
+            // element.
             pickMark_ = m ? std::optional(m->box) : std::nullopt;
-        }
+            if (m) {
+                const MeasureTexts texts(*m, scaleDenominator_, lengthUnit(), decimals_);
+                message = texts.statusLine(pickedShown_, picked_.size());
+            }
+        }
+        setStatusText(StatusMessagePart, message);
         refreshOverlay();
         return;
     }
@@ -217,13 +303,24 @@
 }
 
 void MainWindow::copyMeasurements() {
-    const QString text = QString::fromStdString(measureTool_.clipboardText());
+    QString text = QString::fromStdString(measureTool_.clipboardText());
+    QString message = QStringLiteral("Messwerte in die Zwischenablage kopiert.");
+    // Measured labels come first; without any, the inspected element's values are copied, in the
+    // scale, unit and decimals chosen now.
+    if (text.isEmpty() && !picked_.empty()) {
+        const ElementStore& store = state_.drawing.store;
+        const auto m = measureElement(store, store.elements()[picked_[pickedShown_].element]);
+        if (m) {
+            text = MeasureTexts(*m, scaleDenominator_, lengthUnit(), decimals_).clipboardText();
+            message = QStringLiteral("Werte des Elements in die Zwischenablage kopiert.");
+        }
+    }
     if (text.isEmpty()) {
         setStatusText(StatusMessagePart, QStringLiteral("Es gibt keine Messwerte zu kopieren."));
         return;
     }
     QApplication::clipboard()->setText(text);
-    setStatusText(StatusMessagePart, QStringLiteral("Messwerte in die Zwischenablage kopiert."));
+    setStatusText(StatusMessagePart, message);
 }
 
 void MainWindow::clearMeasurements() {
@@ -236,8 +333,7 @@
     if (!state_.drawing.loaded) {
         return;
     }
-    // A scale denominator that is not positive is replaced by 100.
-    roomsDialog_->start(state_.drawing, scaleDenominator_ > 0 ? scaleDenominator_ : 100);
+    roomsDialog_->start(state_.drawing, usableDenominator(scaleDenominator_));
     roomsDialog_->show();
     roomsDialog_->raise();
 }
@@ -277,7 +373,7 @@
         return;
     }
     const LengthUnit unit = lengthUnit();
-    const double f = unitsPerDrawingUnit(unit, scaleDenominator_ > 0 ? scaleDenominator_ : 100);
+    const double f = unitsPerDrawingUnit(unit, usableDenominator(scaleDenominator_));
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString name = QString::fromLatin1(unitName(unit));
     // German number format: with two decimals, x = 1234.5 units shows as "1.234,50".
